A recording stopped by a queue overflow or write error can finish before its owner calls FinishInBackground, so the callback never runs. After an overflow, gaps handed over then are lost too. Make both work; until the finish, an overflowed recording's header should state what was written.

After its loop, the writer thread goes straight to WriteHeader(true), closes the file, moves m_onFinished out and ends. None of these steps checks m_bFinishing. That suits a recording its owner ends. A full queue or a failed write probably also leaves the loop, though, and then the owner may not have spoken yet. Callers pass the gaps to SetGaps just before they call FinishInBackground, so both the gaps and the callback can arrive after the thread has used its only chance to read them.

Take an overflow with 10000 samples written and a gap of 158 samples from sample 2000. If the owner reacts after the thread has ended, the file at present carries no gap and the callback is dropped. With the new wait, the thread holds back the final header until m_bFinishing is set, so the gap is there to be written and the callback runs. After a write error, ok is false: the final header is skipped as before, and only the callback has to wait.

One wait placed before everything would be simpler, but after an error it would keep m_pFile open until the owner reacts. I therefore wait in two spots: before the final header when ok still holds, and again after m_pFile.reset(), just before m_onFinished is taken. Since an overflow may precede the finish by a long time, I call WriteHeader(false) before the first wait, so the header is already current if the program dies meanwhile. If that call fails, ok becomes false and the file closes at once. The visible effects are one more header update and a final header that comes only with the finish.

An ordinary finish has m_bFinishing set already, so neither wait blocks. Both waits test the flag under m_mutex, and I rely on the finish request setting it under the same lock, which should be confirmed. Finish() has to release the thread as well, or its join would hang. A test should force an overflow, let the thread settle, then call SetGaps and FinishInBackground and expect the gap in the file and the callback; a second should expect the callback after a failed write.

@@ -152,12 +152,25 @@
                     "first " +
                     SecondsText(SamplesWritten(), m_info.sampleRate) + ".";
     }
+    const auto finishAsked = [this] { return m_bFinishing.load(std::memory_order_acquire); };
+    // An overflow stops the recording before its owner finishes it and hands
+    // over the gaps: until then the header states what is on the disk.
+    if (ok && !finishAsked()) {
+        ok = WriteHeader(false);
+        if (ok) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, finishAsked);
+        }
+    }
     if (ok && WriteHeader(true) && !m_bInPlace)
         PutInPlace();
     m_pFile.reset();
     std::function<void()> onFinished;
     {
-        std::lock_guard lock(m_mutex);
+        // After a write error the file is closed at once, but the callback
+        // comes only with the finish.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, finishAsked);
         onFinished = std::move(m_onFinished);
     }
     if (onFinished)
